The archive test looks at little more than signatures. It finds the end record, one byte of the entry count and one byte of the directory's offset, but it never unpacks a file. An archive with wrong contents, sizes or check sums would pass, and the recipient would be the first to notice. The test should read archives back as an unpacking program does, and compare names, contents, sizes and check sums with what was put in. It should also cover content with every byte value, an archive of several hundred files, and the check sum of nothing.

The test `IsWhatTheFormatSays` builds an archive of two files and then checks a handful of bytes. It looks at the signature at the start, the first name at offset 30, the presence of the second name, the end record's signature, the entry count, and the signature at the start of the directory. None of these checks touches the packed data, the stored sizes or the stored check sums.

This means that a whole class of mistakes goes unnoticed. If `ZipFile` wrote the check sum of the packed bytes instead of the original ones, or a packed size that is off by a few bytes, the present lines would still pass. An unpacking program would refuse the same archive or produce damaged files. The purpose of the archive is that somebody else can open it, so that is what the test has to establish.

The two numbers that the present test does read are also read too narrowly. The entry count is compared through `text[end + 10]`, which is one byte of a two-byte field. The directory's offset is `static_cast<std::uint8_t>(text[end + 16])`, which is the lowest byte of a four-byte field. This works only while the directory starts below offset 256.

A concrete value shows the limit. A directory at offset 300 is stored as the bytes 0x2C, 0x01, 0, 0. The present expression gives 0x2C, which is 44, and the test would look for the directory signature inside the first file. The new `number` reads all four bytes with the lowest first and gives 44 + 256, which is 300. The same holds for an entry count of 300, where the single byte also says 44.

I therefore want a small reader in the test, `filesOf`, that goes the way an ordinary program goes. It starts at the end record, follows the offset to the directory, and follows each directory entry to the local header and the data. It returns names and contents in the directory's order, so a test can compare the result with what it added in a single `EXPECT_EQ`. Every archive that a test passes through it gets the structural checks as well.

The main decision is how to get from packed to original bytes. A cheap alternative is to call `zlibStream` on the same content and compare the result, without its zlib header and trailer, with the data in the archive. That compares the compressor with itself: a fault in the compressor would appear on both sides and the test would still pass. I prefer an independent `Inflater`, even though it is the largest part of the work.

The format leaves the compressor free to choose among stored blocks, blocks with the fixed codes and blocks that describe their own codes. The test should not depend on that choice, so `Inflater` reads all three. For the same reason `filesOf` accepts method 0 as well as method 8, because storing a file without compression is equally valid. An improvement to the compressor then needs no change here.

The decoding can stay short because deflate's codes are canonical. `codeOf` sorts the symbols into one list per code length, and `next` adds one bit at a time and keeps the distance from the first code of the current length. Take three symbols with the code lengths 2, 1 and 2, and the input bits 1 and 0. After the first bit `rest` is 1, which is not below the one symbol of length 1, so `rest` drops to 0. After the second bit it is still 0, which selects the first symbol of length 2, namely symbol 0, as the canonical code requires.

The tables for match lengths and distances follow a regular pattern, so `grown` computes them instead of listing them. With a group of 4 it gives the lengths less 3, and with a group of 2 it gives the distances less 1. Length symbol 268 arrives as 11, has one extra bit and yields 14 plus that bit, so the match is 17 or 18 bytes long. The one exception to the pattern is symbol 285, which always means 258, and `block` handles it separately.

A broken archive must make the test fail and not crash it. All reads of archive bytes go through `at` or `substr`, which throw when a position lies outside the text, and GoogleTest reports an exception as a failure. A match that reaches back before the start of the output is caught by `m_out.at` too, because the subtraction wraps to a huge index. Decoding cannot loop forever either, since each symbol consumes at least one bit and the input is finite.

The sizes, the method and the check sum come from the directory entry, not from the local header. The format allows a writer to leave the sizes and the check sum in the local header empty and to put them after the data, so demanding them there would be stricter than the format. The name must match in both places, and the position of the data uses the local header's own name and extra lengths, which may differ from those in the directory.

Two further archives cover what the first one is too small for. One holds 76800 bytes that run through all 256 values again and again, followed by a short second file. This is more than the 32768 bytes that a match may reach back, and more than a single stored block can hold. The second file shows that the position after a large one is right. The other archive holds 300 files, with sizes from 0 to 299, so its entry count needs both bytes of the field and the longest contents exceed the maximum match length of 258. Its local headers alone take 9000 bytes, so the directory's offset needs more than one byte too.

The existing test keeps its checks on the start of the archive and on the two names. The checks on the end record, the count and the directory's signature move into `filesOf` in a stronger form: the directory must have the recorded size and end exactly where the end record begins, and walking over the entries must arrive at the same place. The expected list of two files implies the count of 2. The second file is empty, so an entry without content is read back as well.

The check sum test already holds the catalogue value 0xCBF43926 for "123456789". Since `filesOf` also needs the check sum of a string, I move the cast into `checkSum` and use it in both places. An empty input must give 0, because the initial value and the final inversion cancel out, and I pin that down next to the catalogue value. This matters for the archive, since the empty file's check sum is compared with `crc32` itself, and the two would agree even on a wrong value.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/collect/zip_file.h"
 #include "tool/shared/base/deflate.h"
@@ -14,6 +22,9 @@
 
 using simhost::tool::Mask;
 using testing::HasSubstr;
+
+// Names and contents, in the order of the archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The first list holds names and the second holds homes, one of them in short form; the static
 // mask is built once and shared by the tests.
@@ -30,6 +41,19 @@
         out += big ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
+}
+
+// The number in the `size` bytes at `at`, the lowest byte first, as an archive has its numbers.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+std::uint32_t checkSum(std::string_view text) {
+    return simhost::tool::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(PersonalMask, AHomeGoesWithWhateverSeparatorsAndCase) {
@@ -172,6 +196,155 @@
     }
 }
 
+// Unpacks a deflate stream (RFC 1951) without any help of the compressor. Throws at a broken one.
+class Inflater {
+ public:
+    explicit Inflater(std::string_view packed) : m_packed(packed) {}
+
+    std::string unpack() {
+        for (bool last = false; !last;) {
+            last = bits(1) != 0;
+            const unsigned kind = bits(2);
+            EXPECT_NE(kind, 3U) << "no such block";
+            if (kind == 0) {
+                stored();
+            } else if (kind == 1) {
+                std::vector<unsigned> letters(288, 8U);
+                std::fill(letters.begin() + 144, letters.begin() + 256, 9U);
+                std::fill(letters.begin() + 256, letters.begin() + 280, 7U);
+                block(codeOf(letters), codeOf(std::vector<unsigned>(30, 5U)));
+            } else {
+                described();
+            }
+        }
+        return m_out;
+    }
+
+ private:
+    using Code = std::array<std::vector<unsigned>, 16>;  // the symbols by the length of their code
+
+    static Code codeOf(std::span<const unsigned> lengths) {
+        Code code;
+        for (unsigned i = 0; i < lengths.size(); ++i) {
+            code[lengths[i]].push_back(i);
+        }
+        return code;
+    }
+
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++m_at) {
+            value |= ((static_cast<std::uint8_t>(m_packed.at(m_at / 8)) >> (m_at % 8)) & 1U) << i;
+        }
+        return value;
+    }
+
+    unsigned next(const Code& code) {
+        std::size_t rest = 0;  // how far the bits are behind the first code of this length
+        for (std::size_t length = 1; length < code.size(); ++length) {
+            rest = rest * 2 + bits(1);
+            if (rest < code[length].size()) {
+                return code[length][rest];
+            }
+            rest -= code[length].size();
+        }
+        throw std::runtime_error("no such code");
+    }
+
+    // Lengths and distances: each `group` of symbols has one more extra bit than the group before.
+    unsigned grown(unsigned symbol, unsigned group) {
+        if (symbol < 2 * group) {
+            return symbol;
+        }
+        const unsigned extra = symbol / group - 1;
+        return ((group + symbol % group) << extra) + bits(extra);
+    }
+
+    void stored() {
+        m_at = (m_at + 7) / 8 * 8;
+        const unsigned size = bits(16);
+        EXPECT_EQ(bits(16), size ^ 0xFFFFU);
+        for (unsigned i = 0; i < size; ++i) {
+            m_out += static_cast<char>(bits(8));
+        }
+    }
+
+    void described() {
+        static constexpr std::array<std::size_t, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const unsigned letters = 257 + bits(5);
+        const unsigned distances = 1 + bits(5);
+        const unsigned count = 4 + bits(4);
+        std::vector<unsigned> lengths(kOrder.size());
+        for (unsigned i = 0; i < count; ++i) {
+            lengths[kOrder[i]] = bits(3);
+        }
+        const Code code = codeOf(lengths);
+        lengths.clear();
+        while (lengths.size() < letters + distances) {
+            const unsigned length = next(code);
+            if (length < 16) {
+                lengths.push_back(length);
+                continue;
+            }
+            const unsigned repeated = length == 16 ? lengths.at(lengths.size() - 1) : 0U;
+            const unsigned times = length == 16 ? 3 + bits(2) : (length == 17 ? 3 + bits(3) : 11 + bits(7));
+            lengths.insert(lengths.end(), times, repeated);
+        }
+        const std::span<const unsigned> both(lengths);
+        block(codeOf(both.first(letters)), codeOf(both.subspan(letters, distances)));
+    }
+
+    void block(const Code& letters, const Code& distances) {
+        for (unsigned letter = next(letters); letter != 256; letter = next(letters)) {
+            if (letter < 256) {
+                m_out += static_cast<char>(letter);
+                continue;
+            }
+            const std::size_t length = letter == 285 ? 258 : 3 + grown(letter - 257, 4);
+            const std::size_t distance = 1 + grown(next(distances), 2);
+            for (std::size_t i = 0; i < length; ++i) {
+                m_out += m_out.at(m_out.size() - distance);
+            }
+        }
+    }
+
+    std::string_view m_packed;
+    std::size_t m_at = 0;  // in bits
+    std::string m_out;
+};
+
+// Takes an archive apart as other programs do: from its end to the directory, and from there to the files.
+Files filesOf(const std::vector<std::uint8_t>& archive) {
+    const std::string text(archive.begin(), archive.end());
+    // Without a comment, the end record of the central directory is the last 22 bytes. It holds the
+    // number of entries at 10, the size of the directory at 12 and its start at 16.
+    const std::size_t end = text.size() - 22;
+    EXPECT_EQ(text.substr(end, 4), "PK\x05\x06");
+    std::size_t at = number(text, end + 16, 4);
+    EXPECT_EQ(at + number(text, end + 12, 4), end) << "the directory's size";
+    Files files;
+    for (std::uint32_t left = number(text, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(text.substr(at, 4), "PK\x01\x02");
+        const std::string name = text.substr(at + 46, number(text, at + 28, 2));
+        const std::size_t local = number(text, at + 42, 4);
+        const std::size_t localName = number(text, local + 26, 2);
+        EXPECT_EQ(text.substr(local, 4), "PK\x03\x04") << name;
+        EXPECT_EQ(text.substr(local + 30, localName), name);
+        const std::size_t data = local + 30 + localName + number(text, local + 28, 2);
+        const std::string packed = text.substr(data, number(text, at + 20, 4));
+        const std::uint32_t method = number(text, at + 10, 2);
+        EXPECT_TRUE(method == 0 || method == 8) << name;
+        const std::string bytes = method == 0 ? packed : Inflater(packed).unpack();
+        EXPECT_EQ(bytes.size(), number(text, at + 24, 4)) << name;
+        EXPECT_EQ(checkSum(bytes), number(text, at + 16, 4)) << name;
+        files.emplace_back(name, bytes);
+        at += 46 + name.size() + number(text, at + 30, 2) + number(text, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory's entries";
+    return files;
+}
+
 TEST(ZipArchive, IsWhatTheFormatSays) {
     simhost::tool::ZipFile zip;
     zip.add("a.txt", "hello hello hello hello");
@@ -182,21 +355,38 @@
     // A ZIP local header is 30 bytes, so the first name starts at offset 30.
     EXPECT_EQ(text.substr(30, 5), "a.txt");
     EXPECT_THAT(text, HasSubstr("f/\u00e4.txt"));
-    // Without a comment, the end record of the central directory is the last 22 bytes. Its offset
-    // 10 holds the number of entries and offset 16 the start of the directory.
-    const std::size_t end = text.size() - 22;
-    EXPECT_EQ(text.substr(end, 4), "PK\x05\x06");
-    EXPECT_EQ(text[end + 10], 2) << "entries";
-    const auto directory = static_cast<std::uint8_t>(text[end + 16]);
-    EXPECT_EQ(text.substr(directory, 4), "PK\x01\x02");
+    EXPECT_EQ(filesOf(bytes), (Files{{"a.txt", "hello hello hello hello"}, {"f/\u00e4.txt", ""}}));
+}
+
+TEST(ZipArchive, BytesOfEveryValueComeBack) {
+    // 76800 bytes: more than a match reaches back, and more than one stored block holds.
+    std::string every;
+    for (int i = 0; i < 256 * 300; ++i) {
+        every += static_cast<char>(i % 256);
+    }
+    simhost::tool::ZipFile zip;
+    zip.add("every.bin", every);
+    zip.add("after.txt", "after");
+    EXPECT_EQ(filesOf(zip.finish()), (Files{{"every.bin", every}, {"after.txt", "after"}}));
+}
+
+TEST(ZipArchive, ManyFilesKeepTheirOrder) {
+    // The number of 300 files needs both bytes of its field, and the last files are longer than the
+    // longest match, which is 258 bytes.
+    simhost::tool::ZipFile zip;
+    Files files;
+    for (std::size_t i = 0; i < 300; ++i) {
+        files.emplace_back("page/" + std::to_string(i), std::string(i, static_cast<char>('a' + i % 26)));
+        zip.add(files.back().first, files.back().second);
+    }
+    EXPECT_EQ(filesOf(zip.finish()), files);
 }
 
 // The check value of the algorithm's catalogue.
 TEST(ZipArchive, HasTheUsualCheckSum) {
     // 0xCBF43926 is the standard CRC-32 check value of "123456789".
-    const std::string_view text = "123456789";
-    EXPECT_EQ(simhost::tool::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
-              0xCBF43926U);
+    EXPECT_EQ(checkSum("123456789"), 0xCBF43926U);
+    EXPECT_EQ(checkSum(""), 0U) << "an empty file";
 }
 
 }  // namespace
